The caption of an image button is cut only at the button's outer rectangle. When it is too wide or too tall for the button, the text is painted over the border, and on a rounded button also in the corners outside the curve, which should stay clear in the picture. Keep the caption inside the border and within the rounded corners, both on the canvas and in the generated picture. A caption that fits stays centred where it is. If the border fills the whole box, the caption must still show, limited to the button's outline.

BvnDrawImageButton fills the box first and writes the caption afterwards. DrawCenteredButtonText gets the same rect that the box was filled with and calls drawText on it with Qt::AlignCenter and Qt::TextSingleLine. The border width and the corner diameter never reach that function, so it knows nothing of the shape it writes on.

Qt clips drawText to the given rectangle unless Qt::TextDontClip is set, so an oversized caption does not run out across the canvas. However, that rectangle is the outer edge of the button. The border lies inside it, and so do the corner areas that a rounded box leaves unpainted. Text that is too large therefore lands on both, and because the caption is drawn last, nothing covers it again.

Take a picture of 100 x 30 with a border of 2. The button covers 2, 2 to 102, 32. Suppose the caption is 140 pixels wide in the style's font. Centred on x = 52 it would run from -18 to 122, and the present code cuts it to 2 through 102. Glyphs can then overwrite the border columns 2 and 3 on the left and 100 and 101 on the right. With the inside of the border as the limit, the same caption is cut to 4 through 100 and those columns keep the border colour.

The rounded case looks worse. With a curve of 90 on the same button, the diameter is 27, so the outer radius is 13.5 and the top left curve is centred on 15.5, 15.5. The middle of pixel 2, 10 is about 13.9 away from that centre, which puts it outside the box. It is still inside the rectangle, so today a glyph stroke there is painted onto a pixel that should be transparent. The inside of the border has a radius of 11.5 around the same centre, so the new limit excludes that pixel clearly.

Passing a smaller rectangle to drawText would be the smallest change, but it solves only half of this. It protects a square border, while the corners of a rounded button would still be open to the text. I want the limit to be the very shape that receives the fill colour, and that is a path, so the caption needs a clip path.

Painting the border again after the caption would be another way. It would mean building a ring-shaped path, and it would still leave stray glyph parts in the transparent corners. Shortening the caption with an ellipsis or reducing its font would change what the user typed or chose. The fault is where the text is painted, so I leave the text, the font and the alignment alone.

BvnFillBorderedBox already works out the inside: it shrinks the rectangle by the border width and reduces the diameter by twice that width, but not below 0. If I computed this a second time for the caption, the two could drift apart. I prefer one small helper in the anonymous namespace that returns the inner rectangle and its diameter, used by both the fill and the caption. The fill then gets the same values as now, including the check that skips an inner box without width or height.

The helper also has to accept a border width below 1, because the caption needs an area on a borderless button too. In that case the inside is the whole box with its own diameter. FillRoundedButtonBox passes a width of 1 for a borderless rounded box, but that line has the fill colour, so the caption need not avoid it. For this reason the caption area is derived from the style's real thickness and not from the width handed to the fill.

The corner diameter is currently computed inside FillRoundedButtonBox from the curve, where the caption code cannot get at it. I move the calculation into its own function, which returns 0 for a style without curved corners, and pass the finished diameter to the fill. The formula stays as it is: 200 x 30 with a curve of 25 still gives 7.5, rounded up to 8. BvnDrawImageButton then uses a single diameter for the box and for the caption.

A border can use up the box completely. A button of 20 x 20 with a border of 10 has an inside of 0 x 0, and the present code shows the border colour with the caption on top. A strict limit to the inside would make that label disappear, which is worse than the fault I am fixing. So when there is no inside, the caption area falls back to the outline of the whole box. The text stays readable and still keeps out of the rounded corners.

The clip has to be combined with whatever the painter already has. BvnDrawImageButton is also used by the canvas with a painter of its own, which probably carries a clip for the region being repainted. Setting the path with Qt::IntersectClip respects such a clip, whereas replacing it could let text escape it. The function already saves and restores the painter, so the clip ends with the caption. I also turn on the Antialiasing hint before setting the clip, so that glyphs cut at a curve get an edge as smooth as the box itself.

The position of the caption must not move. Shrinking by the same amount on all four sides keeps the middle of the box, but I still hand drawText the full rect, so the alignment works on exactly the rectangle it uses now. For a caption whose glyphs stay within the inside, the clip has nothing to cut off. No exported signature needs to change, because everything new is local to this file.

One consequence lies outside the drawing. Pictures carry a key built from the size, the caption, the style and the font, and none of these changes here. A PNG saved earlier with an overflowing caption may therefore be taken as current and keep its old look until one of those inputs changes. Whether the key should reflect a change in drawing still has to be checked where it is built, and I do not touch it here.

A test should draw a picture with three clearly different colours and a caption far wider than 100 pixels. Along the middle rows, the border columns must have exactly the border colour, while some text colour appears between them. A second case with a curve of 90 should find the pixels well outside the outline at alpha 0, staying away from the antialiased edge. Two more cases are worth pinning: a large font that would reach the top and bottom border rows, and a 20 x 20 button with a border of 10 whose caption still leaves some ink. These need a QGuiApplication, since text is drawn only in a program that has one.

@@ -2,9 +2,9 @@
  * Paints an image button, a box with a centred one-line caption, either on a given painter or into
  * a new picture. BvnDrawImageButtonPicture makes a transparent image, puts a painter on it and
  * hands over to BvnDrawImageButton, which picks the square or the rounded box from the style and
- * then writes the caption over it. Both kinds of box end in BvnFillBorderedBox, where the border
- * is a filled shape partly covered by a smaller one. Nothing is kept between calls, and missing
- * style parts fall back to default colours and a default font.
+ * then writes the caption, kept off the border and out of the corners. Both kinds of box end in
+ * BvnFillBorderedBox, where the border is a filled shape partly covered by a smaller one. Nothing
+ * is kept between calls, and missing style parts fall back to default colours and a default font.
  */
 #include "ImageButtonPainter.h"
 
@@ -46,14 +46,41 @@
     return CRect(rect.left + by, rect.top + by, rect.right - by, rect.bottom - by);
 }
 
-// The rounded box of an image button: the corner diameter is the curve as a
-// per cent of the shorter side, rounded up.
+// What a border leaves free of its box: the inner box and the diameter of its corners.
+struct BoxInside
+{
+    CRect rect;
+    int diameter = 0;
+
+    // True when the border uses up the box.
+    bool IsEmpty() const { return rect.Width() <= 0 || rect.Height() <= 0; }
+};
+
+// A border below 1 is none, so the inside is then the whole box.
+BoxInside InsideOfBorder(const CRect& rect, int diameter, int borderWidth)
+{
+    if (borderWidth < 1)
+        return {rect, diameter};
+    // The inner diameter shrinks by both border widths, which keeps the curves concentric: 8 with
+    // a border of 2 leaves 4.
+    return {ShrunkBy(rect, borderWidth), qMax(0, diameter - 2 * borderWidth)};
+}
+
+// The corner diameter of an image button: 0 for a square box, else the curve as a per cent of the
+// shorter side, rounded up.
+int ButtonCornerDiameter(const CRect& rect, CBoxStyle* style)
+{
+    if (!style->IsCurvyCorner())
+        return 0;
+    // A box of 200 x 30 with a curve of 25 gives 7.5, so a diameter of 8.
+    return int(std::ceil(qMin(rect.Width(), rect.Height()) * double(style->GetCurve()) / 100.0));
+}
+
+// The rounded box of an image button.
 void FillRoundedButtonBox(QPainter* painter, const CRect& rect, CTextStyle* text, int borderWidth,
-                          CAbstractColor* borderColour, int curve)
+                          CAbstractColor* borderColour, int diameter)
 {
     const QColor fill = OpaqueOf(text ? text->GetBgColor() : nullptr, Qt::white);
-    // A box of 200 x 30 with a curve of 25 gives 7.5, so a diameter of 8.
-    const int diameter = int(std::ceil(qMin(rect.Width(), rect.Height()) * double(curve) / 100.0));
     // Without a border the fill colour doubles as a border of 1, so the box keeps its full size in
     // one colour.
     if (borderWidth < 1)
@@ -69,10 +96,26 @@
     BvnFillBorderedBox(painter, rect, 0, fill, OpaqueOf(borderColour, Qt::black), borderWidth);
 }
 
-void DrawCenteredButtonText(QPainter* painter, const QString& text, const CRect& rect, const QFont* font,
-                            const QColor& colour)
+// The part of a button that its caption may cover: the shape inside the border.
+QPainterPath CaptionArea(const CRect& rect, int diameter, int borderWidth)
+{
+    const BoxInside inside = InsideOfBorder(rect, diameter, borderWidth);
+    // A border that uses up the box leaves no inside; the caption then shows on the border, so that
+    // the button does not lose its label.
+    if (inside.IsEmpty())
+        return BvnRoundedBoxPath(rect, diameter);
+    return BvnRoundedBoxPath(inside.rect, inside.diameter);
+}
+
+// Centres the text in rect and cuts off whatever leaves area.
+void DrawCenteredButtonText(QPainter* painter, const QString& text, const CRect& rect,
+                            const QPainterPath& area, const QFont* font, const QColor& colour)
 {
     painter->save();
+    // Gives text that is cut at a curve the same smooth edge as the box.
+    painter->setRenderHint(QPainter::Antialiasing);
+    // Intersected, so that a clip set by the caller stays in force.
+    painter->setClipPath(area, Qt::IntersectClip);
     if (font)
         painter->setFont(*font);
     painter->setPen(colour);
@@ -101,14 +144,13 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    // The border is the whole shape in the border colour with the fill laid over its inside. The
-    // inner diameter shrinks by both border widths, which keeps the curves concentric: 8 with a
-    // border of 2 leaves 4. If the border uses up the box, only its colour shows.
+    // The border is the whole shape in the border colour with the fill laid over its inside. If the
+    // border uses up the box, only its colour shows.
     if (borderWidth >= 1) {
         painter->fillPath(BvnRoundedBoxPath(rect, diameter), border);
-        const CRect inner = ShrunkBy(rect, borderWidth);
-        if (inner.Width() > 0 && inner.Height() > 0)
-            painter->fillPath(BvnRoundedBoxPath(inner, qMax(0, diameter - 2 * borderWidth)), fill);
+        const BoxInside inside = InsideOfBorder(rect, diameter, borderWidth);
+        if (!inside.IsEmpty())
+            painter->fillPath(BvnRoundedBoxPath(inside.rect, inside.diameter), fill);
     } else {
         painter->fillPath(BvnRoundedBoxPath(rect, diameter), fill);
     }
@@ -149,13 +191,14 @@
     CTextStyle* text = style->GetTextStyle();
     QFont font;
     FillLogFontFromHTMLFont(painter->device(), font, text ? text->GetFont() : nullptr);
+    const int border = style->GetBorderThickness();
+    const int diameter = ButtonCornerDiameter(rect, style);
     if (style->IsCurvyCorner())
-        FillRoundedButtonBox(painter, rect, text, style->GetBorderThickness(), style->GetBorderColor(),
-                             style->GetCurve());
+        FillRoundedButtonBox(painter, rect, text, border, style->GetBorderColor(), diameter);
     else
-        FillButtonBox(painter, rect, text, style->GetBorderThickness(), style->GetBorderColor());
+        FillButtonBox(painter, rect, text, border, style->GetBorderColor());
     // Must follow the box, which would otherwise cover the caption.
-    DrawCenteredButtonText(painter, caption, rect, &font,
+    DrawCenteredButtonText(painter, caption, rect, CaptionArea(rect, diameter, border), &font,
                            OpaqueOf(text ? text->GetTextColor() : nullptr, Qt::black));
 }
 
@@ -206,8 +249,8 @@
         // changes only on success.
         QPainter painter(&made);
         painter.setRenderHint(QPainter::Antialiasing);
-        // With 100 x 30 and a border of 2 the image is 104 x 34 and the button covers 2, 2 to 102,
-        // 32.
+        // With 100 x 30 and a border of 2 the image is 104 x 34, the button covers 2, 2 to 102, 32
+        // and its caption stays within 4, 4 to 100, 30.
         BvnDrawImageButton(&painter, CRect(border, border, width + border, height + border), style, caption);
     }
     picture = made;
